bench-minimal-open reports one figure for the whole open. When a host is slower than this floor, that figure does not say how much of the floor is file reading and how much is filling the document in memory, so it is hard to see where the host's extra time could go. Please add a `--phases` option, given before the clip, that prints a second line splitting the time into setup, reading, and copying with its fills. Without the option, the output and the measured work should stay as they are, because the plain figure serves as the baseline.

The program takes the time at `start` and again after the cell loop, then prints the difference as one number of seconds. Inside the loop, two quite different kinds of work alternate: a `pread` of one frame block, and then the `memcpy` of its rows into the document, together with the `memset` of the gap band. The single figure adds them up, so a clip that is slow to read and a document that is slow to fill look the same in the output.

The two kinds alternate per cell, so I cannot separate them with one extra timestamp after the loop. I need to accumulate. A small `PhaseTimer` holds the time of its last reading, and each `Lap` adds the time since then to the phase it is given. Because every lap starts exactly where the one before ended, no interval falls between two phases. Pairs of start and stop calls around each piece of work would read the clock more often and leave small gaps unaccounted for.

The timer begins at the existing `start`, so the first lap, taken just before the loop, covers the preparation, including the `Reserve` of the frame buffer. I report that as setup instead of letting it leak into the first read. The three phases then add up to the printed total, apart from rounding and the moment between the last lap and the final clock reading. Pages of the document that are first touched by the row copies are probably charged to the copy phase, and that is right, since a host filling fresh memory pays for them at the same point.

The read lap belongs inside the branch for real frames, after the short-read check. For a cell past `g.frames` there is no `pread`, and the branch only clears the block. That clearing then falls into the next copy lap, which is where filling an empty cell should be counted. Take a grid of 6 cells holding 5 frames: with the option there are 5 read laps, 6 copy laps and 1 setup lap, so 12 extra clock readings. If the read lap stood after the whole `if`/`else`, the sixth cell's `memset` would be reported as reading, although the file is not touched.

Those clock readings are the reason for making this an option. This program claims to do the I/O and nothing else, and a plain run should keep measuring that. With the option off, `Lap` returns before it reads the clock, which leaves one branch per call. That is negligible beside copying a frame block. With the option on, the total includes the extra readings, so the plain run remains the one to quote as the baseline.

For the command line, I accept `--phases` only as the first argument and then step `argv` forward and `argc` down. The later uses of `argv[1]` for the clip and `argv[2]` for the PAM output keep their meaning without being touched. Today `--phases clip.cdl` takes `--phases` as the clip's path, and unless such a file exists it ends with `--phases: not a clip` and status 1. With the option it opens `clip.cdl` and prints both lines. `--phases` alone leaves `argc` at 1, so it gets the usage text and status 2. A clip really named `--phases` can still be given as `./--phases`.

The existing `minimal open:` line keeps its text and its place, since a script may well read it. The phases go on a line of their own after it, before any PAM image is written, so the time of writing that file stays out of the figures just as it does now. I convert all durations through one small `Seconds` helper, which the total uses as well.

A check should pin down that a run without the option prints a single line in the present format, and that a run with it prints the same kind of line followed by the split. The three phases should come to the total within a few milliseconds, and the PAM output should be byte for byte the same with and without the option. A clip whose last grid column is not full is the useful input, because it exercises the branch without a read.

@@ -1,7 +1,9 @@
 // The open's I/O and nothing else: one pread per frame into one frame-block
 // buffer, then row copies into the document held whole in memory, with the
 // gap bands and empty cells filled. The floor under any host's open to memory.
-// With OUT.pam, the document is then written as a PAM image.
+// With OUT.pam, the document is then written as a PAM image. With --phases, a
+// second line splits the time into setup, reading, and copying with its fills;
+// the clock is then read along the way, so the plain run remains the floor.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +16,44 @@
 #include "ClipGeometry.h"
 #include "imageio/AlignedBytes.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Splits the open into phases: each Lap adds the time since the one before, or
+// since the start, to the phase given. Reads no clock unless enabled.
+class PhaseTimer {
+public:
+    PhaseTimer(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+    void Lap(Clock::duration& phase)
+    {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    Clock::time_point last_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) { // the clip and the output follow as without it
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-minimal-open CLIP.cdl [OUT.pam]\n");
+        std::fprintf(stderr, "usage: bench-minimal-open [--phases] CLIP.cdl [OUT.pam]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -38,6 +74,11 @@
     imageio::AlignedBytes block; // page-aligned, as the host's transfer buffer
     block.Reserve(static_cast<size_t>(g.BlockBytes()));
     const size_t frameRowBytes = static_cast<size_t>(g.width) * 4;
+    Clock::duration setupTime{};
+    Clock::duration readTime{};
+    Clock::duration copyTime{}; // row copies, gap bands and empty cells
+    PhaseTimer timer(phases, start);
+    timer.Lap(setupTime);
     for (int32_t cell = 0; cell < g.gridColumns * g.gridRows; ++cell) {
         if (cell < g.frames) {
             if (pread(fd, block.data(), static_cast<size_t>(g.BlockBytes()), static_cast<off_t>(cell) * g.BlockBytes()) !=
@@ -45,6 +86,7 @@
                 std::fprintf(stderr, "%s: short read\n", argv[1]);
                 return 1;
             }
+            timer.Lap(readTime);
         } else {
             std::memset(block.data(), 0, static_cast<size_t>(g.BlockBytes()));
         }
@@ -57,9 +99,14 @@
                 std::memset(to + r * rowBytes - 40, 0xBF, 40);
             }
         }
+        timer.Lap(copyTime);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     std::printf("minimal open: %d x %d document, %.3f s\n", g.Columns(), g.Rows(), seconds);
+    if (phases) {
+        std::printf("phases: setup %.3f s, read %.3f s, copy %.3f s\n", Seconds(setupTime), Seconds(readTime),
+                    Seconds(copyTime));
+    }
     if (argc > 2) {
         FILE* out = std::fopen(argv[2], "wb");
         if (out == nullptr) {
